kv-lv2host can only give a control port one value for the whole run, so the tests cannot exercise a parameter that moves while audio is playing. Add timed control changes: `--at FRAME:SYMBOL=VALUE` on the command line and `--automation FILE`, with one `FRAME SYMBOL VALUE` per line. Each change must take effect on its exact input frame, whatever the block size. A change with an unknown port or a frame past the end of the input must be refused. Also add `--trace FILE`, which records the control outputs for every block in the same three-column form. Runs without these options must behave as before.

The host applies its `--set` values in one loop over `a.sets`, before the output file is opened and before `lilv_instance_activate`. After that, the processing loop reads up to `a.block` frames at a time with `sf_readf_float`. No option ties a value to a position in the input, so a test can compare settled settings but not the transition between two of them. That transition is where parameter smoothing and zipper noise would show up.

An LV2 control port holds one value for each call of `lilv_instance_run`. To make a value change at frame 700, one run has to end at frame 700 and the next has to start there with the new value in the port. Splitting the block is therefore the natural method for a host that connects each control port to a plain float. It also needs nothing from the plug-in beyond accepting shorter blocks.

The simpler alternative is to apply a change at the start of the first block that begins at or after its frame. I reject it because the result would then depend on `--block`: with 512 frames a change at 700 would land at 1024, and with 64 frames it would land at 704. Two runs with different block sizes could no longer be compared, and that comparison is an obvious use of this tool.

I also have to decide where blocks start after a split. I could count a full block from the change, but I prefer to keep the original grid. `nextBlock` computes the room left as `block - frame % block` and shortens that further if a change is due sooner. A change then only divides the block it falls in, and later blocks start where they would have started without it.

Take a 2048-frame input with `--block 512` and `--at 700:gain=0.5`, assuming the plug-in has a control input called `gain`. The present argument parser does not know `--at`, so the run cannot happen at all, and the closest substitute, `--set gain=0.5`, applies from frame 0. With the new lines the runs are 512, 188, 324, 512 and 512 frames long. The port changes just before the third run, which starts at frame 700.

Without timed changes, `nextBlock` has no pending event and returns the room left in the grid. Each full read advances `done` by `a.block`, so `done % block` is 0 and the request stays at `a.block` frames, as it is now. The last, shorter read leaves `done` off the grid, but the following read only discovers the end of the file. Existing command lines therefore keep their block sequence.

`nextBlock` must never ask for zero frames, because the loop treats `n <= 0` as the end of the input. It first applies every event whose frame is at or before the current one. Any event left over is at least one frame ahead, so the minimum is at least 1. Two changes on the same frame are both applied before the same run and do not produce an empty one.

Order matters when two changes hit the same port on the same frame. I sort with `std::stable_sort` on the frame alone, so the change given last wins, and changes from `--at` and `--automation` keep the order of the command line. A change at frame 0 is applied after the `--set` loop and overrides it for the first block. It is written after activation, whereas `--set` is written before, and this still precedes the first run.

Mistakes in a test script should be loud. A frame at or beyond the input's length would otherwise never fall due, and the test would pass without testing anything, so `makeSchedule` compares each frame with `inInfo.frames` and fails with `EXIT_USAGE`. For a 2048-frame file, 2047 is accepted and 2048 is refused. `parseFrame` accepts digits only, so a negative frame is an error. A number too large for `strtoll` saturates, and the same length check then refuses it.

An unknown symbol is already an error for `--set`, with the message `no control input port`. Timed changes need exactly that check, so I move it into `controlInput` and use it in both places with the same text and status. The schedule is built before the output WAV is opened, so a bad symbol does not leave a half-written file behind. Its events point straight at `Port::value`, which is safe as long as `host.ports` keeps its size from then on. It should, because the ports are already connected to those same addresses.

The `SYMBOL=NUMBER` parsing also needs to be shared. Today the `--set` branch finds the equals sign and checks the end pointer of `strtof` inline. `parseSetting` and `parseFloat` keep the same conditions: an equals sign must exist and not come first, and the number must be non-empty and reach the end of the text. `gain=0.5` is still accepted, while `gain=`, `=1` and `gain=1x` still fail with the existing `--set` message.

For the file format I choose three whitespace-separated words, because they are easy to write by hand or generate from a script. Blank lines and lines starting with `#` are skipped, and a carriage return at the end of a line counts as whitespace. A malformed line is reported with its file name and line number under status 2, so the header comment's description of that status has to be widened. A file that cannot be opened gives status 3, like other unreadable files.

Moving a parameter is only half useful if its effect on a meter cannot be followed, since `--outputs` reports only the values after the run. `--trace` therefore writes each named control output after every block, labelled with the first frame of that block. Because a change always begins a new run, its frame has its own trace line for each output: in the example above the frames are 0, 512, 700, 1024 and 1536. Values use `%.9g`, which is enough digits to recover a float exactly. A failed write or close ends with `EXIT_FILE`, as it does for the WAV.

A test should run the same change with blocks of 64 and 512 through a plug-in whose output does not depend on block size, and expect identical audio. It should also compare a change at frame 0 with the equivalent `--set`, check that the later of two changes on one frame wins, and check the refusals at the input's length and for an unknown symbol. One consequence belongs in the header comment: the ports keep their last values, so a state saved after the run should hold those and not the initial ones.

@@ -6,13 +6,22 @@
 // the plug-in's own output can be compared with other hosts' and with the CLAP build.
 //
 //   kv-lv2host --bundle DIR --uri URI [--set SYMBOL=VALUE]... [--block N]
+//              [--at FRAME:SYMBOL=VALUE]... [--automation FILE]... [--trace FILE]
 //              [--state FILE] [--preset URI] [--save-state DIR] [--state-text FILE] [--outputs]
 //              INPUT OUTPUT
 //
+// --at sets a control port when the run reaches that frame of the input (the first is
+// 0); --automation reads such changes from a text file, one "FRAME SYMBOL VALUE" per
+// line, skipping blank lines and lines that start with #. A block is split where a
+// change falls inside it, so the change takes effect on its exact frame; of two changes
+// of one port on one frame the later one given wins. A state saved after the run holds
+// the last values. --trace writes the control outputs after every block in the same
+// form, FRAME being the first frame of the block.
 // --state-text writes the text the plug-in's state extension saves after the run (its
 // one string property, without the terminating NUL); --outputs prints every control
 // output port as "symbol=value" after the run.
-// Exit status: 0 done, 1 processing or state error, 2 bad command line, 3 a file
+// Exit status: 0 done, 1 processing or state error, 2 bad command line or automation
+// line, 3 a file
 // cannot be read or written, 6 the plug-in does not load.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -30,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +54,59 @@
     std::exit(code);
 }
 
+// A control port's new value from one frame of the input on.
+struct Change {
+    int64_t frame = 0;
+    std::string symbol;
+    float value = 0.0f;
+};
+
 struct Args {
-    std::string bundle, uri, state, preset, saveState, stateText, input, output;
+    std::string bundle, uri, state, preset, saveState, stateText, trace, input, output;
     std::vector<std::pair<std::string, float>> sets;
+    std::vector<Change> changes;  // in the order given
     uint32_t block = 512;
     bool outputs = false;
 };
+
+// These three return false if the text is not wholly what they look for.
+bool parseFloat(const std::string& s, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+bool parseSetting(const std::string& s, std::string* symbol, float* value) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    *symbol = s.substr(0, eq);
+    return parseFloat(s.substr(eq + 1), value);
+}
+
+// A number too large for the type saturates, which is past the end of any input.
+bool parseFrame(const std::string& s, int64_t* frame) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *frame = std::strtoll(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// Appends the changes of an automation file, one "FRAME SYMBOL VALUE" per line.
+void readAutomation(const std::string& path, std::vector<Change>& changes) {
+    std::ifstream f(path);
+    if (!f) fail(EXIT_FILE, "cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        std::istringstream words(line);
+        std::string frame, value, extra;
+        if (!(words >> frame) || frame[0] == '#') continue;
+        Change c;
+        if (!(words >> c.symbol >> value) || (words >> extra) || !parseFrame(frame, &c.frame) ||
+            !parseFloat(value, &c.value))
+            fail(EXIT_USAGE, path + ":" + std::to_string(number) + ": needs FRAME SYMBOL NUMBER, got \"" + line + "\"");
+        changes.push_back(c);
+    }
+    if (f.bad()) fail(EXIT_FILE, "cannot read " + path);
+}
 
 Args parseArgs(int argc, char** argv) {
     Args a;
@@ -65,12 +123,20 @@
             a.uri = value();
         } else if (arg == "--set") {
             const std::string s = value();
-            const size_t eq = s.find('=');
-            char* end = nullptr;
-            const float v = eq == std::string::npos ? 0.0f : std::strtof(s.c_str() + eq + 1, &end);
-            if (eq == std::string::npos || eq == 0 || end == s.c_str() + eq + 1 || *end != '\0')
+            std::pair<std::string, float> set;
+            if (!parseSetting(s, &set.first, &set.second))
                 fail(EXIT_USAGE, "--set needs SYMBOL=NUMBER, got \"" + s + "\"");
-            a.sets.emplace_back(s.substr(0, eq), v);
+            a.sets.push_back(set);
+        } else if (arg == "--at") {
+            const std::string s = value();
+            const size_t colon = s.find(':');
+            Change c;
+            if (colon == std::string::npos || !parseFrame(s.substr(0, colon), &c.frame) ||
+                !parseSetting(s.substr(colon + 1), &c.symbol, &c.value))
+                fail(EXIT_USAGE, "--at needs FRAME:SYMBOL=NUMBER, got \"" + s + "\"");
+            a.changes.push_back(c);
+        } else if (arg == "--automation") {
+            readAutomation(value(), a.changes);
         } else if (arg == "--block") {
             const long b = std::strtol(value().c_str(), nullptr, 10);
             if (b < 1 || b > 65536) fail(EXIT_USAGE, "--block takes 1 to 65536 frames");
@@ -83,6 +149,8 @@
             a.saveState = value();
         } else if (arg == "--state-text") {
             a.stateText = value();
+        } else if (arg == "--trace") {
+            a.trace = value();
         } else if (arg == "--outputs") {
             a.outputs = true;
         } else if (arg.compare(0, 2, "--") == 0) {
@@ -145,6 +213,13 @@
     return nullptr;
 }
 
+// The control input that a setting or a timed change names.
+Port& controlInput(Host& h, const std::string& symbol) {
+    Port* p = portBySymbol(h, symbol);
+    if (!p || p->kind != Kind::CONTROL_IN) fail(EXIT_USAGE, "no control input port \"" + symbol + "\"");
+    return *p;
+}
+
 // lilv_state asks for every control input's value when saving...
 const void* getPortValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
     Host* h = static_cast<Host*>(user);
@@ -190,6 +265,55 @@
     const std::string abs = std::string(cwd ? cwd : ".") + "/" + path;
     std::free(cwd);
     return abs;
+}
+
+// ============================================================================
+// Timed changes: a control port holds one value per run() call, so a block is split
+// at every frame where a change is due.
+// ============================================================================
+
+struct Schedule {
+    struct Event {
+        sf_count_t frame;
+        float* port;
+        float value;
+    };
+    std::vector<Event> events;  // by frame
+    size_t next = 0;            // the first one not yet applied
+};
+
+// The events point into h.ports, which must not be resized afterwards.
+Schedule makeSchedule(Host& h, const Args& a, sf_count_t frames) {
+    Schedule s;
+    for (const Change& c : a.changes) {
+        // It would never fall due, and the run would quietly test nothing.
+        if (c.frame >= frames)
+            fail(EXIT_USAGE, "the change of \"" + c.symbol + "\" at frame " + std::to_string(c.frame) +
+                                 " is past the end of " + a.input + " (" + std::to_string(frames) + " frames)");
+        s.events.push_back({c.frame, &controlInput(h, c.symbol).value, c.value});
+    }
+    // Stable, so that the later of two changes on one frame is applied last.
+    std::stable_sort(s.events.begin(), s.events.end(),
+                     [](const Schedule::Event& x, const Schedule::Event& y) { return x.frame < y.frame; });
+    return s;
+}
+
+// Applies the changes due at `frame` and returns the length of the block to run from
+// there: to the next multiple of `block`, or to the next change if that comes first.
+sf_count_t nextBlock(Schedule& s, sf_count_t frame, sf_count_t block) {
+    for (; s.next < s.events.size() && s.events[s.next].frame <= frame; ++s.next)
+        *s.events[s.next].port = s.events[s.next].value;
+    const sf_count_t room = block - frame % block;
+    return s.next < s.events.size() ? std::min(room, s.events[s.next].frame - frame) : room;
+}
+
+// Writes every control output as the block that starts at `frame` left it.
+bool writeTrace(FILE* f, const Host& h, sf_count_t frame) {
+    for (const Port& p : h.ports)
+        if (p.kind == Kind::CONTROL_OUT && !p.symbol.empty() &&
+            std::fprintf(f, "%lld %s %.9g\n", static_cast<long long>(frame), p.symbol.c_str(), double(p.value)) < 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -305,11 +429,8 @@
         lilv_state_restore(st, inst, setPortValue, &host, 0, features);
         lilv_state_free(st);
     }
-    for (const auto& s : a.sets) {
-        Port* p = portBySymbol(host, s.first);
-        if (!p || p->kind != Kind::CONTROL_IN) fail(EXIT_USAGE, "no control input port \"" + s.first + "\"");
-        p->value = s.second;
-    }
+    for (const auto& s : a.sets) controlInput(host, s.first).value = s.second;
+    Schedule schedule = makeSchedule(host, a, inInfo.frames);
 
     SF_INFO outInfo{};
     outInfo.samplerate = inInfo.samplerate;
@@ -318,10 +439,14 @@
     SNDFILE* out = sf_open(a.output.c_str(), SFM_WRITE, &outInfo);
     if (!out) fail(EXIT_FILE, "cannot write " + a.output + ": " + sf_strerror(nullptr));
 
+    FILE* trace = a.trace.empty() ? nullptr : std::fopen(a.trace.c_str(), "w");
+    if (!a.trace.empty() && !trace) fail(EXIT_FILE, "cannot write " + a.trace);
+
     lilv_instance_activate(inst);
     std::vector<float> inter(size_t(a.block) * std::max(nAudioIn, nAudioOut));
+    sf_count_t done = 0;  // frames run so far
     for (;;) {
-        const sf_count_t n = sf_readf_float(in, inter.data(), a.block);
+        const sf_count_t n = sf_readf_float(in, inter.data(), nextBlock(schedule, done, a.block));
         if (n <= 0) break;
         uint32_t c = 0;
         for (Port& p : host.ports)
@@ -337,10 +462,13 @@
                 ++c;
             }
         if (sf_writef_float(out, inter.data(), n) != n) fail(EXIT_FILE, "cannot write " + a.output);
+        if (trace && !writeTrace(trace, host, done)) fail(EXIT_FILE, "cannot write " + a.trace);
+        done += n;
     }
     lilv_instance_deactivate(inst);
     sf_close(in);
     if (sf_close(out) != 0) fail(EXIT_FILE, "cannot write " + a.output);
+    if (trace && std::fclose(trace) != 0) fail(EXIT_FILE, "cannot write " + a.trace);
 
     // The state as a host saves it at the end of a session.
     if (!a.saveState.empty()) {
